The observing table and the minima table of a star are told apart by an integer that is tested both where the column headings are written and where each night is written. The headings stand far from the line layouts they must match, and the minima prediction sits in the loop that the two reports share. Changing a column of one table therefore means finding and correcting several unrelated places.

Please restructure the report so that each table's headings and nightly output are kept together, and the shared part treats both tables alike. Both files must stay exactly as they are today, and callers must not change.

The function behind menu choices 3 and 4 receives an `int mode` and asks about it twice. The first test picks the column headings, right after the output file is created. The second test sits inside the loop over dates and decides between `writeObservingLine` and a call to `predictMinima` followed by `writeMinimaNight`. The layout of one table is therefore split between the heading literals in the report function and the field widths in a separate function above it.

That split matters because the headings only make sense against the line layouts. "Phase|    Night  |     Moon" has to sit above an `F(5, 1, ...)`, a bar, a time span and three Moon times. Somebody who widens a column has to know that the matching text is in another function, inside one arm of an `if`. Nothing in either place points to the other.

The loop has a second problem, which is that it knows too much about one of the tables. It computes a `MinimaList`, checks `minima.count > 0` and only then calls `writeMinimaNight`, while for the observing table it simply writes a line. The rule that a night without minima is left out belongs to the minima table, but today it is spelled in the code that both tables share.

I want each table to consist of two neighbouring functions, one for the heading and one for a night, and the report function to hold a pair of pointers to them. `TableKind` is that pair, with the two instances `kObservingTable` and `kMinimaTable`. The choice is made once, at the top of the function, and after that the report calls `table.writeHeading(out)` and `table.writeNight(out, ...)` without asking which table it is writing.

An abstract base class with two derived classes would also work, but it fits badly here. The heading is written before the date range and the star are asked for, so an object built at that point could not yet hold the star and would need it set later or passed to every call anyway. Both tables are also stateless from night to night. Two plain function pointers say the same with less machinery, and they match a file that is written as free functions.

Both night functions need the same signature, although the minima table needs more than the observing table does: the star, the latitude and the longitude. I put everything about one night into a small struct, `StarNight`, with references to the day record, the `TableNight` and the star. The references are safe because the struct is built as a temporary in the loop body, where all of these objects are alive, and neither function keeps it. The observing table ignores the star and the site, which is an acceptable price for a uniform call.

`mode` itself has to stay in the signature. The menu passes 1 for its choice 3 and 2 for its choice 4, and the declaration lives in the header. At present any value other than 1 ends in the `else` arm both times, so it means the minima table. The expression `mode == 1 ? kObservingTable : kMinimaTable` gives the same result for 1, for 2 and for any other number, so I keep that reading and do not introduce a new error for unknown values.

While the two tables move together, a few shared fragments deserve one home. The dusk-to-dawn text is spelled identically in both line writers, so it becomes `nightSpan`. The phases at the ends of a run are spelled twice in the observing line and once in the `run` lambda of the minima table, so they become `phaseSpan`. The line for a single minimum becomes `minimumLine`, which leaves the loop over the slots with nothing but the question of whether a slot is filled.

The phase text hides a trap. The observing line writes a blank and then `F(6, 4, ...)` for the starting phase, while the minima table writes `F(7, 4, ...)` with no blank before it. For a phase of 0.25 both give " 0.2500", which makes it tempting to merge them completely. `F` fills a field that cannot hold its value with asterisks, however, so in that case the observing table shows a blank and six asterisks, and the minima table shows seven. For that reason `phaseSpan` takes the width of the starting phase as a parameter, and the observing table keeps its own `X(1)` in front. The second run there uses a literal " " today, which is the same single blank as `X(1)`.

The minima numbering needs the same care. The slot index `m` starts at 0, and the present code tests `(m + 1) % 2 == 1` to name a secondary. I pass `m + 1` to `minimumLine` as `halfPeriods`, so the test there becomes `halfPeriods % 2 == 1`. Take slot index 1 with epoch number 1234 and time 52000.51234. Today `(1 + 1) % 2` is 0, so the line starts with " ->", " Pri. ", "  1234.0" and " 52000.51234". With the new function `halfPeriods` is 2, the remainder is again 0, and the same fields follow in the same order and widths.

Take next a night that has a run but no whole minimum in it, in the minima table. Today `predictMinima` returns a list with `count` 0, the condition in the loop fails, and nothing is written, not even the separating empty line. In the new code `writeMinimaNight` makes the prediction itself and returns when `count` is not above 0, before it writes the empty line. The order is important: if the separator came first, the file would collect blank lines for nights that it should pass over. For the observing table no prediction is made, neither now nor afterwards.

The order of events in the report also has to hold. The heading still goes into the file at once, before the dates are asked for, because the call stands where the old `if` stood. The first run of a night in the minima table is still written without a test, and the second only when `n.runs.run[1]` holds a value. The prediction receives the same six arguments as before, only read through `StarNight`, with the latitude and the longitude taken from the report's own parameters.

A test should pin the bytes of the two files, since the whole promise is that they do not change. For a fixed star and date range I would compare the complete output for mode 1 and mode 2. The range should include a night with a single run, a night with two runs and, for the minima table, a night without any minimum. A star whose phases print as asterisks would guard the difference between the widths 6 and 7.

No declaration that another file relies on has to move. The new types and functions stay in the unnamed namespace, and the menu keeps calling the report with the same five arguments. What a maintainer gains is that the question of what the minima table looks like now has its answer in one stretch of code, from its heading down to the line of each minimum, with only the small text helpers defined further up.

@@ -77,6 +77,17 @@
     return range;
 }
 
+// One night of a table with all that its lines are made from: the date (0h UT),
+// its day record, the star's night, the star and where it is observed.
+struct StarNight {
+    ReducedJD jd;
+    const DayRecord& day;
+    const TableNight& night;
+    const CatalogueEntry& star;
+    double latitude;       // radians
+    double longitudeWest;  // degrees, positive west
+};
+
 // A time of the night for printing: into 0..24, then hour and whole minutes.
 struct Clock {
     int hour, minute;
@@ -97,6 +108,18 @@
     return fmt::record(I(2, from.hour), ":", I(2, from.minute), "-", I(2, to.hour), ":", I(2, to.minute));
 }
 
+// The dark part of a night, from dusk to dawn.
+std::string nightSpan(const TableNight& n) {
+    return span(nightClock(n.night.dusk), nightClock(n.night.dawn));
+}
+
+// The phases at the ends of run k and the bar that closes the column.  The
+// tables differ in the width of the first phase, which shows when it is
+// filled with asterisks.
+std::string phaseSpan(const TableNight& n, std::size_t k, int startWidth) {
+    return fmt::record(F(startWidth, 4, n.phases[k].start), "-", F(6, 4, n.phases[k].end), "|");
+}
+
 // A run's span, asterisks for none.
 std::string runSpan(const std::optional<ObservingRun>& run) {
     if (!run) return fmt::record(fmt::none(2), ":", fmt::none(2), "-", fmt::none(2), ":", fmt::none(2));
@@ -109,50 +132,79 @@
     return fmt::record(I(2, t->hour), ":", I(2, t->minute));
 }
 
+// The line of one minimum, so many half-periods after the base minimum of its
+// run: an odd number is a secondary minimum.
+std::string minimumLine(const PredictedMinimum& p, std::size_t halfPeriods, ReducedJD jd) {
+    const MinimumClock ut = minimumClock(p.time, jd);
+    const char* type = halfPeriods % 2 == 1 ? " Sek. " : " Pri. ";
+    return fmt::record(" ->", A(6, type), F(8, 1, p.epochNumber), F(12, 5, p.time), I(3, ut.hour), ":",
+                       F(4, 1, ut.minutes), F(6, 1, p.altitude));
+}
+
 std::string dateAndDay(ReducedJD jd) {
     CalendarMoment date = calendarFromJulian(jd);
     return fmt::record(I(2, static_cast<int>(date.day)), ".", I(2, date.month), ".", I(4, date.year),
                        X(1), A(2, slovakWeekdayAbbrev(weekdayIndex(jd))));
 }
 
-void writeObservingLine(TextOutput& out, ReducedJD jd, const DayRecord& day, const TableNight& n) {
-    const auto& r = n.runs.run;
-    out.write(fmt::record(dateAndDay(jd), F(8, 1, jd), F(5, 1, day.moonAge), "|",
-                          span(nightClock(n.night.dusk), nightClock(n.night.dawn)), "|", moonClock(n.moonRise), X(1),
-                          moonClock(n.moonCulmination), X(1), moonClock(n.moonSet), "|", runSpan(r[0]), X(1),
-                          F(6, 4, n.phases[0].start), "-", F(6, 4, n.phases[0].end), "|", runSpan(r[1]), " ",
-                          F(6, 4, n.phases[1].start), "-", F(6, 4, n.phases[1].end), "|"));
-}
-
-void writeMinimaNight(TextOutput& out, ReducedJD jd, const DayRecord& day, const TableNight& n,
-                      const MinimaList& minima) {
-    auto run = [&](std::size_t k) {
-        return fmt::record(runSpan(n.runs.run[k]), F(7, 4, n.phases[k].start), "-", F(6, 4, n.phases[k].end), "|");
-    };
+// The observing table: one line for every night given, with the Moon's events
+// and both runs.
+void writeObservingHeading(TextOutput& out) {
+    out.write(fmt::record("   Date    Day  JD   Phase|    Night  |     Moon  ",
+                          "      |    run1          phases |     run2        phases  |"));
+}
+
+void writeObservingNight(TextOutput& out, const StarNight& s) {
+    const TableNight& n = s.night;
+    const std::string moon = fmt::record(moonClock(n.moonRise), X(1), moonClock(n.moonCulmination), X(1),
+                                         moonClock(n.moonSet), "|");
+    const std::string run1 = fmt::record(runSpan(n.runs.run[0]), X(1), phaseSpan(n, 0, 6));
+    const std::string run2 = fmt::record(runSpan(n.runs.run[1]), X(1), phaseSpan(n, 1, 6));
+    out.write(fmt::record(dateAndDay(s.jd), F(8, 1, s.jd), F(5, 1, s.day.moonAge), "|", nightSpan(n), "|",
+                          moon, run1, run2));
+}
+
+// The minima table: the nights with whole minima inside a run, each followed
+// by a line for every minimum.
+void writeMinimaHeading(TextOutput& out) {
+    out.write(fmt::record("   Date   Day     |    Night  |    Runs     |", "   Phases |", fmt::slash,
+                          "   Type Epoch   T_min(JD)   T_min(UT) height"));
+}
+
+void writeMinimaNight(TextOutput& out, const StarNight& s) {
+    const TableNight& n = s.night;
+    const MinimaList minima = predictMinima(s.jd, n.runs, s.star, s.day.earth, s.latitude, s.longitudeWest);
+    // A night without minima leaves no trace, not even the separator.
+    if (minima.count <= 0) return;
+
     // A separator, then the date with one or two runs.
     out.write("");
-    std::string line = fmt::record(dateAndDay(jd), F(5, 1, day.moonAge), "|",
-                                   span(nightClock(n.night.dusk), nightClock(n.night.dawn)), "|", run(0));
-    if (n.runs.run[1]) line += run(1);
+    std::string line = fmt::record(dateAndDay(s.jd), F(5, 1, s.day.moonAge), "|", nightSpan(n), "|",
+                                   runSpan(n.runs.run[0]), phaseSpan(n, 0, 7));
+    if (n.runs.run[1]) line += fmt::record(runSpan(n.runs.run[1]), phaseSpan(n, 1, 7));
     out.write(line);
 
     for (const auto& slots : minima.slots) {
         for (std::size_t m = 0; m < slots.size(); ++m) {
-            if (!slots[m]) continue;
-            const PredictedMinimum& p = *slots[m];
-            MinimumClock ut = minimumClock(p.time, jd);
-            // Slot m + 1: odd steps are secondary minima.
-            const char* type = (m + 1) % 2 == 1 ? " Sek. " : " Pri. ";
-            out.write(fmt::record(" ->", A(6, type), F(8, 1, p.epochNumber), F(12, 5, p.time), I(3, ut.hour), ":",
-                                  F(4, 1, ut.minutes), F(6, 1, p.altitude)));
+            if (slots[m]) out.write(minimumLine(*slots[m], m + 1, s.jd));
         }
     }
 }
 
+// All that tells one table from the other: its heading, and what it writes
+// for a night in which the star has a run.
+struct TableKind {
+    void (*writeHeading)(TextOutput& out);
+    void (*writeNight)(TextOutput& out, const StarNight& s);
+};
+constexpr TableKind kObservingTable{writeObservingHeading, writeObservingNight};
+constexpr TableKind kMinimaTable{writeMinimaHeading, writeMinimaNight};
+
 }  // namespace
 
 void writeObservingTable(Platform& platform, double latitude, double longitudeWest,
                          double minAltitude, int mode) {
+    const TableKind& table = mode == 1 ? kObservingTable : kMinimaTable;
     Console& console = platform.console;
     Catalogue catalogue(platform.data);
     // No file without an answer; a file that stays only once the table has
@@ -162,12 +214,7 @@
     TextOutput& out = file->out();
 
     // The header goes in at once.
-    if (mode == 1)
-        out.write(fmt::record("   Date    Day  JD   Phase|    Night  |     Moon  ",
-                              "      |    run1          phases |     run2        phases  |"));
-    else
-        out.write(fmt::record("   Date   Day     |    Night  |    Runs     |", "   Phases |", fmt::slash,
-                              "   Type Epoch   T_min(JD)   T_min(UT) height"));
+    table.writeHeading(out);
 
     DateRange range = askDateRange(console);
     ensureYearFile(platform, calendarFromJulian(range.first).year);
@@ -182,14 +229,8 @@
     // The first date always, then on to the last one.
     for (ReducedJD jd = range.first;; jd += 1.0) {
         DayRecord day = channel.readDay(jd);
-        if (auto night = tableNight(jd, day, site, *star)) {
-            if (mode == 1) {
-                writeObservingLine(out, jd, day, *night);
-            } else {
-                MinimaList minima = predictMinima(jd, night->runs, *star, day.earth, latitude, longitudeWest);
-                if (minima.count > 0) writeMinimaNight(out, jd, day, *night, minima);
-            }
-        }
+        if (auto night = tableNight(jd, day, site, *star))
+            table.writeNight(out, StarNight{jd, day, *night, *star, latitude, longitudeWest});
         if (jd + 1.0 > range.last) break;
     }
     file->keep();
